The table of cookies-file cases compares the error and the lines that come back, but not the warnings. A warning that is missing, wrong, numbered for the wrong line or raised for a healthy cookie therefore goes unnoticed there. The tests for an empty file name and for unreadable files ignore warnings too.

Have these tests check warnings as well. Also cover several over-long cookies in one file, the length limit reached by the name alone, a long path beside a short cookie, and warnings for a file read from disk. Users learn of a dropped cookie through these messages.

`CookieFileResult` carries three things: `lines`, `error` and `warnings`. The table test calls `ParseCookiesText("/x/c.txt", c.content)` and compares only the first two. `CookieCase` has no place to state which warnings are expected, so a case cannot express one even if its author wants to.

That matters because a skipped cookie is the one fault that does not show up in `error`. The header says that a cookie longer than `kMaxCookieLength` is left out with a warning, while the rest of the file is still used. If the warning is lost or names the wrong line, the user sees a run that lacks a cookie and has no way to tell which line caused it.

The gap works in the other direction too. A parser that warned about a comment or a perfectly good cookie would pass the table today, because nothing there looks at `warnings`. Comparing that field in the shared test body closes this for the existing cases at once, since each of them then expects an empty list.

I add `warnings` as the last member of `CookieCase` and give it an empty default. The existing entries initialise the struct with four values, so they keep compiling as they are and now mean that no warning is expected. Making the value mandatory would touch every entry of the table for no gain, and a separate table for warnings would repeat the same call and the same comparisons.

The message has a fixed form: the file name in quotes, the line number, and the statement that the cookie is longer than 4096 bytes. I build it in one small helper, `SkippedLine`, placed beside `kBadFile`, which plays the same part for refusals. The helper takes the line number first and the file name second, with `/x/c.txt` as the default, because the table always parses under that name while a test on disk needs the real path. It spells out 4096 instead of formatting `kMaxCookieLength`, so a changed limit or a changed text makes the comparison fail visibly.

The first new case holds two over-long cookies with a good one between them. A comment and a blank line come first, so the over-long ones stand on lines 3 and 5. Each has the name `n` and a value of 4095 bytes, which makes 1 + 1 + 4095 = 4097 with the equals sign, one byte past the limit. The second of them has the `#HttpOnly_` prefix, so the case also shows that such a line is measured like any other cookie and not passed over in silence as a comment.

For that input the present comparisons would be content with an empty `error` and the single line for `b.org`. They would accept no warnings at all, or two warnings that both name line 3. With the new comparison the result has to be exactly the messages for lines 3 and 5, in that order, so skipped lines must be counted and one warning must not replace another.

The second case puts the length into the name and leaves the value empty. A name of 4095 bytes plus the equals sign is 4096, which is still allowed, and a name of 4096 bytes makes 4097, which is not. Both lines end in CR LF. The first would be dropped if the CR were counted, and the second would be kept if the equals sign or the name were left out of the sum. The expected result is the first line without its CR and one warning for line 2.

The third case guards against measuring too much. Its path is a slash followed by 5000 bytes, while the cookie itself is only `n=v`. The header defines the limit as name, equals sign and value, so this line must come back whole and without a warning. A length check on the whole line would fail here. The fourth case is a file whose only cookie is over-long and has no final line end: it gives no lines and no error, just a warning for line 1, so an empty result is still explained.

Reading from disk needs its own check, because `ReadCookiesFile` could parse correctly and still hand back only the lines and the error. The new test writes one over-long cookie and one short one to a temporary file, then expects the short line, an empty error and a warning that holds the path of that file. The value there is `kMaxCookieLength` bytes long, so together with `n=` the cookie is safely past the limit. I assume that the content parameter of `dir.write` accepts a `std::string`, which is very probably so for a helper that writes text.

The two remaining tests get one check each. An empty name means no file, so it must yield no warnings either, and I extend the comment there to say so. In the loop over files that cannot be read, no cookie is ever parsed, so `warnings` has to stay empty beside the error. As with the check on `lines`, the name is streamed into the failure message so that a failing entry can be told apart.

I deliberately leave out a file that holds an over-long cookie and, further down, a line that refuses the whole file. The header does not say whether the earlier warning survives in that situation, and a test should not settle this by accident. The comment at the top says that `ReadCookiesFile` adds checks and names the file in every error, and I extend it to mention that the warnings are passed on, since the tests now pin that down. Everything here describes documented behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * field, the line and the fault, and leaves the output as it was. ParseCookiesText reads the text
  * of a Netscape cookies file into normalised lines; it refuses the whole file at its first bad
  * line but skips an over-long cookie with a warning. ReadCookiesFile adds checks on the file
- * itself and names it in every error, and libcurl is handed parsed lines to confirm it takes each
- * one.
+ * itself, names it in every error and passes the warnings on, and libcurl is handed parsed lines
+ * to confirm it takes each one.
  */
 #include "engine/request_headers.hpp"
 
@@ -190,6 +190,9 @@
   std::string content;
   std::vector<std::string> lines;
   std::string error;
+  // One whole message for each cookie left out, in the order of the lines. A case that does not
+  // give any expects none.
+  std::vector<std::string> warnings = {};
 };
 
 // Names a failing case by its what.
@@ -205,10 +208,17 @@
   const CookieFileResult result = ParseCookiesText("/x/c.txt", c.content);
   EXPECT_EQ(result.error, c.error);
   EXPECT_EQ(result.lines, c.lines);
+  EXPECT_EQ(result.warnings, c.warnings);
 }
 
 // Every refusal starts with this, naming the file as it was given.
 const std::string kBadFile = "The cookies file \"/x/c.txt\" cannot be read: ";
+
+// The warning for an over-long cookie on this line, counted from 1.
+std::string SkippedLine(int line, const std::string &fileName = "/x/c.txt") {
+  return "The cookies file \"" + fileName + "\": line " + std::to_string(line) +
+         " skipped: its cookie is longer than 4096 bytes";
+}
 
 // Lines are split on LF, with a CR before it dropped, and are counted from 1 including skipped
 // ones. Blank lines and lines starting with "#" are skipped, except for the prefix "#HttpOnly_" in
@@ -238,6 +248,36 @@
                    "a.org\tFALSE\t/\tFALSE\t0\tn\tv",
                    {"a.org\tFALSE\t/\tFALSE\t0\tn\tv"},
                    ""},
+        // "n=" and 4095 bytes of value: one byte past the limit.
+        CookieCase{"over-long cookies left out one by one, the others kept",
+                   "# comment\n\n"
+                   "a.org\tFALSE\t/\tFALSE\t0\tn\t" +
+                       std::string(4095, 'v') +
+                       "\n"
+                       "b.org\tFALSE\t/\tFALSE\t0\tn\tv\n"
+                       "#HttpOnly_c.org\tFALSE\t/\tFALSE\t0\tn\t" +
+                       std::string(4095, 'v') + "\n",
+                   {"b.org\tFALSE\t/\tFALSE\t0\tn\tv"},
+                   "",
+                   {SkippedLine(3), SkippedLine(5)}},
+        // The "=" counts even before an empty value; the CR of the line end does not.
+        CookieCase{"the name alone reaches the limit, then passes it",
+                   "a.org\tFALSE\t/\tFALSE\t0\t" + std::string(4095, 'n') +
+                       "\t\r\n"
+                       "a.org\tFALSE\t/\tFALSE\t0\t" +
+                       std::string(4096, 'n') + "\t\r\n",
+                   {"a.org\tFALSE\t/\tFALSE\t0\t" + std::string(4095, 'n') + "\t"},
+                   "",
+                   {SkippedLine(2)}},
+        CookieCase{"a long path does not make the cookie long",
+                   "a.org\tFALSE\t/" + std::string(5000, 'p') + "\tFALSE\t0\tn\tv\n",
+                   {"a.org\tFALSE\t/" + std::string(5000, 'p') + "\tFALSE\t0\tn\tv"},
+                   ""},
+        CookieCase{"nothing but an over-long cookie, no final line end",
+                   "a.org\tFALSE\t/\tFALSE\t0\tn\t" + std::string(4095, 'v'),
+                   {},
+                   "",
+                   {SkippedLine(1)}},
         CookieCase{"blanks instead of tabs",
                    "# comment\n\na.org FALSE / FALSE 0 n v\n",
                    {},
@@ -368,11 +408,26 @@
                 "found 1)");
 }
 
+TEST(ReadCookiesFile, PassesOnTheWarningsNamingTheFile) {
+  const test::TempDir dir;
+  // The value alone is as long as a whole cookie may be, so with its name it is too long.
+  const std::string content = "a.org\tFALSE\t/\tFALSE\t0\tn\t" +
+                              std::string(kMaxCookieLength, 'v') +
+                              "\n"
+                              "b.org\tFALSE\t/\tFALSE\t0\tn\tv\n";
+  const std::string path = dir.write("long.txt", content);
+  const CookieFileResult read = ReadCookiesFile(path);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.lines, std::vector<std::string>{"b.org\tFALSE\t/\tFALSE\t0\tn\tv"});
+  EXPECT_EQ(read.warnings, std::vector<std::string>{SkippedLine(1, path)});
+}
+
 TEST(ReadCookiesFile, AnEmptyNameIsNoFile) {
-  // An empty name means no cookies file: no error and no lines.
+  // An empty name means no cookies file: no error, no lines and no warnings.
   const CookieFileResult none = ReadCookiesFile("");
   EXPECT_EQ(none.error, "");
   EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(none.warnings.empty());
 }
 
 TEST(ReadCookiesFile, FilesThatCannotBeReadAreNamed) {
@@ -399,6 +454,7 @@
     const CookieFileResult result = ReadCookiesFile(name);
     EXPECT_EQ(result.error, "The cookies file \"" + name + "\" cannot be read: " + reason) << name;
     EXPECT_TRUE(result.lines.empty()) << name;
+    EXPECT_TRUE(result.warnings.empty()) << name;
   }
 }
 
